In the speed-test bench, `curl_rate` reports failure as a rate of -1, and `run` has to know that a figure of zero or less is not a measurement. The figure itself goes through `std::atof`, which cannot report an error and accepts a number followed by other text. Make a missing curl figure distinct from a rate in the function's type. Output that is not entirely a number above zero should count as no figure, and the bench should then stop with its existing message and exit status. Valid figures must give the same ratios as today.

`curl_rate` returns a plain `double` that carries two meanings: bytes per second, or -1 when the pipe or the spawn fails or when curl prints nothing. The signature says nothing about this, only the comment does. `run` then tests `curl <= 0`, which covers the -1 as well as a printed zero. The ratios divide by that value, so a caller that forgot the test would get a negative ratio from -1 or a division by zero from 0.

`std::atof` adds a second ambiguity. It returns 0 for text that is no number at all, so "no conversion" and "curl reported zero" look the same. It also stops silently at the first character it cannot use. The file already has `number`, a `std::from_chars` wrapper that returns `std::optional` and insists on consuming the whole text. It stands right above `parse`, where it probably reads the command-line arguments. Using it for curl's output too means one rule for reading numbers instead of two.

So `curl_rate` will return `std::optional<double>`, with `std::nullopt` for a failed pipe, a failed spawn and an unusable figure. I put the test for a rate above zero inside `curl_rate` rather than leaving it in `run`. Zero is of no use as a divisor, and with the test inside, any value the function returns is safe to divide by. `run` then has a single question to ask: is there a figure or not? Throwing an exception would also work, but `run` already handles this failure locally with its own message, and an optional leaves that handling where it is.

Take the output "524288000". Today `std::atof` gives 524288000.0, the `curl <= 0` test is false, and the pair is computed from 500 MiB/s. With the new code `number<double>` gives the same value, the check for a rate above zero passes, and `curl` in `run` holds the same 524288000.0. Now take "0", which is what I expect curl to print when it received nothing. Today 0.0 reaches `run` and is stopped by `curl <= 0`. Afterwards `curl_rate` itself returns nothing, and `run` prints the same message and returns 1.

The one visible difference is malformed output. For "12345x", `std::atof` yields 12345 and the bench carries on with it, while `number<double>` rejects the text because the `x` is left over. The bench then ends with "curl did not run". That wording is slightly loose for this case, just as it already is for a zero rate, but I keep the text because it is the established failure message. The format string asks curl for `%{speed_download}` alone, with no newline or unit, so the strict reading should accept whatever a working curl prints. Empty output needs no special test, since `std::from_chars` reports an error on an empty range.

`number` has to be declared before `curl_rate` can call it, so it moves up to stand directly above that function with its body unchanged. A forward declaration of the template would avoid the move, but it would leave two places to keep in step for a helper of a few lines. With `std::atof` gone, I see no further need for `<cstdlib>`, so that include goes as well.

In `run`, the optional gets its own name, `curl_figure`, and `curl` becomes a `const double` taken from it after the check. The push into `ratios` and the later arithmetic can then keep using `curl` as a number, without a dereference in each expression. The alternation between the two sides stays as it is, because only the target of the two `curl_rate` assignments changes.

The function sits in an anonymous namespace of a bench program, so I would check it by running the program rather than with a unit test. A normal run should print pairs and medians as before. Running it with a substitute `curl` on the path that prints "0", nothing, or "12345x" should end each time with the curl message and exit status 1.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,10 +24,20 @@
 
 namespace {
 
-// curl's own figure (bytes per second), run with an argument vector; -1 when it cannot run.
-double curl_rate(const std::string& url, double seconds) {
+// The whole of the text as a number; nothing when it is not one.
+template <class T>
+std::optional<T> number(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// curl's own figure (bytes per second, always above zero), run with an argument vector; nothing
+// when it cannot run or prints no such figure.
+std::optional<double> curl_rate(const std::string& url, double seconds) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,7 +56,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string text;
     char buf[256];
@@ -55,7 +64,9 @@
         text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     waitpid(pid, nullptr, 0);
-    return text.empty() ? -1 : std::atof(text.c_str());
+    const auto rate = number<double>(text);
+    if (!rate || !(*rate > 0)) return std::nullopt;
+    return rate;
 }
 
 double client_rate(const std::string& server, int streams, double seconds) {
@@ -76,14 +87,6 @@
     "usage: speedtest_bench [--pairs N] [SECONDS]\n"
     "  SECONDS  length of each measurement, more than 0 (default 2)\n"
     "  --pairs  client and curl measurements taken in turn, at least 1 (default 5)\n";
-
-template <class T>
-std::optional<T> number(std::string_view text) {
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
 
 // Nothing when the arguments cannot be used; the reason is printed.
 std::optional<Options> parse(int argc, char** argv) {
@@ -129,18 +132,20 @@
     std::vector<double> ratios, ratios3;
     for (int pair = 0; pair < o.pairs; ++pair) {
         // Alternate who goes first, so neither side always meets the warmer cache.
-        double curl = 0, one = 0;
+        std::optional<double> curl_figure;
+        double one = 0;
         if (pair % 2 == 0) {
-            curl = curl_rate(ok + "/garbage.php?ckSize=1024", o.seconds);
+            curl_figure = curl_rate(ok + "/garbage.php?ckSize=1024", o.seconds);
             one = client_rate(ok, 1, o.seconds);
         } else {
             one = client_rate(ok, 1, o.seconds);
-            curl = curl_rate(ok + "/garbage.php?ckSize=1024", o.seconds);
+            curl_figure = curl_rate(ok + "/garbage.php?ckSize=1024", o.seconds);
         }
-        if (curl <= 0) {
+        if (!curl_figure) {
             std::fprintf(stderr, "speedtest_bench: curl did not run\n");
             return 1;
         }
+        const double curl = *curl_figure;
         const double three = client_rate(ok, 3, o.seconds);
         ratios.push_back(one / curl);
         ratios3.push_back(three / curl);
